An AdaptiveCenterRow that is wider than its place gives no sign that it goes on. Its scroll bars are switched off, so the cut edge is the only hint, and someone with a mouse but no wheel or touchpad has nothing to click to reach the rest. Please make an overflowing row show at which end there is more, and let a click there bring the next part into view. The hint should disappear at an end that has been reached and when the row fits. Row height, wheel scrolling and alignment should stay as they are.

AdaptiveCenterRow puts its children into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That keeps the strip low, but it also removes the only standard sign that something can be scrolled. What remains is the wheel handling in eventFilter, which a user has to discover by trying it.

There are two gaps here, and they have the same cause. A user cannot see that the row continues, and a user who only points and clicks cannot move it. The row needs a replacement for the hidden bar that both indicates the overflow and acts on it.

Simply turning the horizontal bar back on is the obvious alternative, but it does not suit this widget. The area is fixed to the height of row->sizeHint(), so a classic scroll bar would take its height out of the children. Making the area taller to fit the bar would change the height that every user of the row gets today.

Fading the content out at the edges would be a quieter hint, but it only solves half of the problem, because a fade offers nothing to click. I prefer a small round arrow laid over each end. It takes no room in the layout, and one control answers both needs.

The horizontal scroll bar already holds all the state I need. With its policy off it is not drawn, but it keeps its range and value, and the wheel code relies on exactly that when it calls bar->setValue(). So each arrow can follow rangeChanged and valueChanged. The back arrow shows while the value is above the minimum, and the forward arrow shows while the value is below the maximum. No extra member is needed in AdaptiveCenterRow, which matters because the class declaration stays as it is.

I make the arrows children of the viewport rather than of the scroll area. A plain QWidget ignores wheel events, so a wheel turned over an arrow travels on to the viewport, where the filter of AdaptiveCenterRow handles it like any other. With the scroll area as parent, the event would bypass that filter, and the wheel would stop working at the very spot that invites scrolling. QScrollArea scrolls by moving its inner widget, so other children of the viewport stay in place. The arrows are created after setWidget(), which puts them above the row.

The length of a step deserves some care. A full viewport width would skip whatever lay beneath the arrow, because that content ends up beyond the opposite edge of the viewport. An arrow 28 px wide with a 4 px margin takes up 32 px at its end. If a step is the viewport width minus twice that, the content that starts at the inner edge of the forward arrow lands exactly at the inner edge of the back arrow.

Take a viewport 320 wide and 44 high, with a row that needs 800. The scroll bar range is 0 to 480. Under the present lines the value starts at 0 and the row is cut at 320, with nothing to mark it and nothing to click. With the arrows, only the forward one shows at first, at x 288 and y 8. A click moves the value by 256, and both arrows are then visible. A second click asks for 512, which the bar clamps to 480, and the forward arrow disappears. Going back gives 224 and then 0.

The wheel goes through the same bar, so it needs no logic of its own. For a notch of -120 without pixel deltas, delta is -60 and the value goes from 0 to 60, today as well as afterwards. The difference is that the back arrow now appears, because valueChanged fires. For a row that needs exactly 320 in the same viewport, the range is empty, so neither arrow shows and the row looks as it does today.

Some edge cases concern geometry. A row may be lower than 28 px, so the arrow takes the smaller of 28 and the viewport height and stays inside the strip. In a very narrow viewport the computed step could reach zero or turn negative, so I keep it at no less than the width of the arrow. The arrows are placed again when the viewport is resized. In a right-to-left layout QScrollArea shows the start of the row at the right, so the forward arrow has to change sides there and its chevron has to turn round.

I act on the release of the left button, not on the press. An arrow that reaches the end hides itself, and if that happened during the press, the release could go to the child underneath. The arrow accepts presses so that they do not travel on to the widgets behind it. A double click counts as two steps, because each of its releases is handled. One consequence I accept is that an arrow covers part of the child beneath it while it shows, but a scroll step uncovers that child.

For the look I reuse paintRoundedBox with a radius of half the width, in colours read from the theme at each paint, and a slightly different fill under the mouse. I draw the chevron as a short polyline instead of taking a glyph from the symbol font, because the named icons include no chevron. The arrows take no keyboard focus: Tab should go on moving between the children, and QScrollArea already scrolls a child into view when it gains focus that way.

The arrow is a plain QWidget and not a QAbstractButton. Code that looks up the buttons inside a row therefore does not suddenly find two more. Each arrow gets an object name in the style of the names that the scroll area and the inner row already carry, which is enough for a test to find it.

A test should build a row wider than its window and check that only the forward arrow is visible at value 0, that both are visible in the middle, and that only the back arrow is visible at the maximum. It should click an arrow and check the new value, and then widen the window until the row fits and check that both arrows are hidden. It is also worth sending a wheel event to an arrow and checking that the bar moves. The height of the scroll area should be compared with the row's size hint, since the arrows must not affect it.

@@ -3,8 +3,8 @@
  * painter. Colours and styles are passed as functions of the theme and read again at use, so a
  * theme change mostly needs a repaint, or new geometry where the font sets the size. The runtime
  * banner paints its own text and places its Retry button by hand, so its size hint, painting and
- * button placement must agree on the same widths. The scrolling row and the corner overlay work
- * through event filters on another widget.
+ * button placement must agree on the same widths. The scrolling row, the arrows over its ends and
+ * the corner overlay work through event filters on another widget.
  */
 #include "nuvra_chat_shared_small_views.h"
 
@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra_chat
@@ -372,8 +374,109 @@
               Qt::AlignLeft, color);
 }
 
+namespace
+{
+
+// The arrow's diameter, and its distance from the end of the row.
+constexpr int rowArrowSize = 28;
+constexpr int rowArrowMargin = 4;
+
+// A round arrow over one end of a scrolling row, visible only while the row goes on beyond that
+// end. It stands in for the scroll bar that is switched off: it shows that there is more, and a
+// click brings it into view.
+class RowEndArrow : public QWidget
+{
+public:
+    // The forward arrow belongs to the end where the scroll bar has its maximum. As a child of the
+    // viewport, the arrow passes wheel events on to it, so the wheel scrolls the row here too.
+    RowEndArrow(QScrollArea *area, bool forward)
+        : QWidget(area->viewport()), m_bar(area->horizontalScrollBar()), m_forward(forward)
+    {
+        setObjectName(forward ? QStringLiteral("nuvra_chat-adaptive-center-row-forward")
+                              : QStringLiteral("nuvra_chat-adaptive-center-row-back"));
+        // Repaints when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(&ThemeController::instance(), &ThemeController::changed, this, qOverload<>(&QWidget::update));
+        parentWidget()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Accepted so that the press does not go on to the widgets behind the arrow.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    // Scrolls on the release: the arrow may hide itself at the end of the row, and after a press
+    // the release would then reach the child below it.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            scrollOn();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &c = appTheme().colors;
+        paintRoundedBox(this, width() / 2.0, underMouse() ? c.surfaceContainerHighest : c.surfaceContainerHigh,
+                        c.outlineVariant);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(c.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // At the full size of 28 the chevron is 8 px high and 4 px wide.
+        const double arm = height() / 7.0;
+        const double tip = pointsRight() ? arm / 2 : -arm / 2;
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF chevron[] = {middle + QPointF(-tip, -arm), middle + QPointF(tip, 0),
+                                   middle + QPointF(-tip, arm)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // In a right-to-left layout the scroll area shows the start of the row at the right.
+    bool pointsRight() const { return m_forward != isRightToLeft(); }
+
+    // A row lower than the arrow gets a smaller arrow.
+    void place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int size = std::min(rowArrowSize, area.height());
+        const int x = pointsRight() ? area.width() - rowArrowMargin - size : rowArrowMargin;
+        setGeometry(x, (area.height() - size) / 2, size, size);
+    }
+
+    void refresh()
+    {
+        setVisible(m_forward ? m_bar->value() < m_bar->maximum() : m_bar->value() > m_bar->minimum());
+    }
+
+    // Moves by the width that both arrows leave free, so what lay under this arrow comes out right
+    // beside the other one. In a width of 320 that is 256.
+    void scrollOn()
+    {
+        const int covered = width() + rowArrowMargin;
+        const int step = std::max(width(), parentWidget()->width() - 2 * covered);
+        m_bar->setValue(m_bar->value() + (m_forward ? step : -step));
+    }
+
+    QScrollBar *m_bar;
+    bool m_forward;
+};
+
+} // namespace
+
 // The children move into an inner widget inside a scroll area, which owns them from then on.
-// Without children there is no scroll area: scrollArea() returns null and the row has no height.
+// Without children there is no scroll area and there are no arrows: scrollArea() returns null and
+// the row has no height.
 AdaptiveCenterRow::AdaptiveCenterRow(const QList<QWidget *> &children, double spacing, Qt::Alignment alignment,
                                      double padding, QWidget *parent)
     : QWidget(parent)
@@ -389,6 +492,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("nuvra_chat-adaptive-center-row-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A visible bar would take height from the children, so arrows over the ends stand in for it.
+    // Switched off, the bar still keeps its range and value, which the arrows and the wheel use.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
@@ -419,10 +524,15 @@
     // after the children are in the layout.
     m_scroll->setFixedHeight(row->sizeHint().height());
     m_scroll->viewport()->installEventFilter(this);
+    // Created after the row was put into the viewport, so they lie above it. The viewport owns
+    // them.
+    new RowEndArrow(m_scroll, false);
+    new RowEndArrow(m_scroll, true);
     outer->addWidget(m_scroll);
 }
 
-// Watches the viewport, since wheel events arrive there and not at this widget.
+// Watches the viewport, since wheel events arrive there and not at this widget. Those over an end
+// arrow get there too, because the arrow ignores them.
 bool AdaptiveCenterRow::eventFilter(QObject *watched, QEvent *event)
 {
     // A plain mouse wheel scrolls the row sideways: it has nothing to
@@ -438,6 +548,7 @@
                               : (wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y()) / 2;
         QScrollBar *bar = m_scroll->horizontalScrollBar();
         // The scroll bar clamps the value to its range, so overshooting at either end is harmless.
+        // The end arrows follow the bar's value and need no call from here.
         bar->setValue(bar->value() - delta);
         return true;
     }
